The keyboard test for the history's filter chips checks that a chip gets its focus and ring back after Enter closes its dialog, but only for the type chip. The date and currency chips need the same assurance, both when reached by Tab and when clicked once before. There is also no case that follows a currency chosen by keys through to the applied filter. Please cover that too: after Return closes the dialog, the chosen currency is applied and named by the chip, the chip has the keyboard back with its ring, and reopening the dialog shows the currency still chosen.

The test theChipShowsItsRingAfterEnterClosedItsDialog guards a subtle behaviour. When Enter closes a filter dialog, the chip behind it has to take the focus back and draw its ring, even if a mouse click had focused that chip earlier. At present the test names typeChip and TransactionTypeDialog directly, and its data has a single boolean column, clickedBefore. Both of its rows therefore exercise the same chip.

The history has three filters, and TransactionViewModel lists them in its FilterDialog enum as Type, DateRange and Currency. A user who works by keyboard meets the same open, close and return sequence at each chip. If the date or currency chip lost its ring after its dialog closed, the present two rows would still pass, because neither of them looks at those chips.

The three chips are probably built from one QML component, which might seem to make the extra rows redundant. I don't want to rely on that. Each chip opens a different dialog with different content, and the focus comes back from that dialog. A fault in how one dialog hands the focus back would show only at its own chip.

The natural way to widen the test is through its data function, because the body is already the right sequence for any chip. I add two columns, chipName and dialog, and keep clickedBefore. A small table holds the chip and dialog names for each filter, and a loop makes two rows per entry. Writing two more test functions would copy the whole sequence twice, and the copies could then drift apart.

The values show the difference. Under the present lines, the row "clicked once before" carries only true, and the test clicks typeChip and waits for TransactionTypeDialog. Under the new lines, the row "date chip, clicked once before" carries dateChip, DateRangeDialog and true. The same statements then click dateChip, wait for DateRangeDialog, close it with the mouse, and check that the ring is hidden before the keyboard part begins. The type chip keeps both of its cases under the names "type chip, reached by Tab" and "type chip, clicked once before".

In the body, only the places that name the type chip or its dialog have to change: the fetch of the dialog name, the lookup of the chip, the click in the clickedBefore branch, and the Tab walk to the chip. The checks themselves stay as strict as they are. In particular, the assertion after the mouse round trip still demands that the ring is not visible, so a chip that always drew its ring would fail there.

The row names change, since "reached by Tab" alone would now be ambiguous. Someone who runs a single row by name has to use the longer name. The function name stays, so running the whole function by name works as before. I build the names with QTest::addRow, which formats its text, so each name carries the filter it belongs to and a failure says which chip is at fault.

The second need is about the result of using the dialog, not only the focus. The view model separates pending values, which the dialogs edit, from applied ones, which the filter uses. A check that an option looks chosen says something about the pending side only. It doesn't show that closing the dialog with Return carries the choice over to currenciesApplied and to the chip.

So I add aCurrencyFilterIsAppliedByKeys. It first makes sure that no currency is applied and that the chip names none. It then tabs to the currency chip, opens the dialog with Return, tabs to currencyOption1 and presses space. Without the first two checks, a filter left over from somewhere else could make the later ones pass for the wrong reason.

To compare what was chosen with what the chip names, I read both from the view model by label. Its currencyOptions entries carry a label and a selected flag, and its currencyChipItems entries carry a label for each applied currency. If the selected option's label is "USDT (TRX)", for instance, chosenCurrencies gives a list with just that text, and currenciesOnChip has to give the same list once the dialog has gone. The label is the right key because the view model adds the network to a token's name, so one token on two chains doesn't pass for the other.

I take the label from the options marked as selected instead of reading the entry at index 1. The number in currencyOption1 probably is the index in that list, but the test has no need to depend on it. I do require that exactly one currency is selected, because an empty list on both sides would otherwise compare equal and prove nothing.

Timing needs some care in one place. Choosing an option may rebuild the options, so after the space key I wait for the option to read as chosen, and then for the keyboard to be within it, before tabbing on to filterDialogClose. For the same reason I look items up by name each time and don't hold a pointer to an option across the key press. After the close I wait for the focus to be within the chip and then ask focusRingOf for the chip's own ring. An applied chip may also hold a cancel icon with a ring of its own, and that ring must not satisfy the check.

The last step presses Return again without any Tab before it. This shows that the returned focus is usable and not merely drawn, since the dialog can open only if the chip really receives the key. The reopened dialog must then show the option as chosen and the same single label as selected. That pins down that applying the filter doesn't drop the pending choice, which a user would otherwise have to make again.

I leave the filtered list itself out of this test. Which transactions belong to a currency depends on matching rules inside the view model, and repeating them here from assumption could produce a check that is wrong. The cost of the whole change is run time, because each of the four extra rows signs in to a fresh dashboard, and so does the new test. I think that is acceptable, since each case needs a chip with no earlier clicks or choices behind it.

@@ -65,6 +65,29 @@
 
     bool tabTo(const QString &name) { return XKeyboard::tabTo(m_h->window(), name, 60); }
 
+    // The labels of the currencies chosen in the filter's dialog (the pending ones).
+    static QStringList chosenCurrencies()
+    {
+        QStringList labels;
+        const QVariantList options = vm()->currencyOptions();
+        for (const QVariant &option : options) {
+            const QVariantMap currency = option.toMap();
+            if (currency.value(QStringLiteral("selected")).toBool())
+                labels << currency.value(QStringLiteral("label")).toString();
+        }
+        return labels;
+    }
+
+    // The labels of the currencies the chip names (the applied ones).
+    static QStringList currenciesOnChip()
+    {
+        QStringList labels;
+        const QVariantList items = vm()->currencyChipItems();
+        for (const QVariant &item : items)
+            labels << item.toMap().value(QStringLiteral("label")).toString();
+        return labels;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,36 +98,52 @@
     void init() { m_h = std::make_unique<Harness>(); }
     void cleanup() { m_h.reset(); }
 
-    // The type chip gets the focus back from a dialog that Enter closed, shown as
-    // the keyboard's, though a click had focused it before.
+    // Each filter chip gets the focus back from its dialog that Enter closed, shown
+    // as the keyboard's, though a click had focused it before.
     void theChipShowsItsRingAfterEnterClosedItsDialog_data()
     {
+        QTest::addColumn<QString>("chipName");
+        QTest::addColumn<QString>("dialog");
         QTest::addColumn<bool>("clickedBefore");
-        QTest::newRow("reached by Tab") << false;
-        QTest::newRow("clicked once before") << true;
+        const struct {
+            const char *filter;
+            const char *chip;
+            const char *dialog;
+        } filters[] = {
+            {"type", "typeChip", "TransactionTypeDialog"},
+            {"date", "dateChip", "DateRangeDialog"},
+            {"currency", "currencyChip", "CurrencyFilterDialog"},
+        };
+        for (const auto &f : filters) {
+            const QString chip = QString::fromLatin1(f.chip);
+            const QString dialog = QString::fromLatin1(f.dialog);
+            QTest::addRow("%s chip, reached by Tab", f.filter) << chip << dialog << false;
+            QTest::addRow("%s chip, clicked once before", f.filter) << chip << dialog << true;
+        }
     }
 
     void theChipShowsItsRingAfterEnterClosedItsDialog()
     {
+        QFETCH(QString, chipName);
+        QFETCH(QString, dialog);
         QFETCH(bool, clickedBefore);
-        const QString dialog = QStringLiteral("TransactionTypeDialog");
         QVERIFY(m_h->signInToDashboard(kAlice, QStringLiteral("123456"), 1280, 720));
         QVERIFY(XKeyboard::focus(m_h->window()));
         QVERIFY(m_h->choosePage(QStringLiteral("Transactions")));
         QVERIFY(QuickTestUtils::historyShown(m_h->window()));
-        QQuickItem *chip = m_h->find(QStringLiteral("typeChip"));
+        QQuickItem *chip = m_h->find(chipName);
         QQuickItem *ring = focusRingOf(chip);
         QVERIFY(chip && ring);
 
         if (clickedBefore) {
-            QVERIFY(m_h->clickDrawn(QStringLiteral("typeChip")));
+            QVERIFY(m_h->clickDrawn(chipName));
             QTRY_VERIFY(appRouter()->hasDialog(dialog));
             QVERIFY(m_h->clickDrawn(QStringLiteral("filterDialogClose")));
             QTRY_VERIFY(!appRouter()->hasDialog(dialog));
             QTRY_VERIFY2(chip->hasActiveFocus(), qPrintable(m_h->focusName()));
             QVERIFY(!ring->isVisible());
         }
-        QVERIFY(tabTo(QStringLiteral("typeChip")));
+        QVERIFY(tabTo(chipName));
         QVERIFY(XKeyboard::tap({QStringLiteral("Return")}));
         QTRY_VERIFY(appRouter()->hasDialog(dialog));
         QVERIFY(tabTo(QStringLiteral("filterDialogClose")));
@@ -214,6 +253,46 @@
         QVERIFY2(m_h->qmlClean(), m_h->qmlReport().constData());
     }
 
+    // A currency chosen by keys alone is applied once Return has closed the dialog: the
+    // chip names that currency and no other and has the keyboard back with its ring, and
+    // the dialog, opened again from there by Return, shows the currency still chosen.
+    void aCurrencyFilterIsAppliedByKeys()
+    {
+        const QString dialog = QStringLiteral("CurrencyFilterDialog");
+        const QString chipName = QStringLiteral("currencyChip");
+        const QString option = QStringLiteral("currencyOption1");
+        QVERIFY(openHistory());
+        QVERIFY(!vm()->currenciesApplied());
+        QVERIFY(currenciesOnChip().isEmpty());
+
+        QVERIFY(tabTo(chipName));
+        QVERIFY(XKeyboard::tap({QStringLiteral("Return")}));
+        QTRY_VERIFY(appRouter()->hasDialog(dialog));
+        QVERIFY(tabTo(option));
+        QVERIFY(XKeyboard::tap({QStringLiteral("space")}));
+        QTRY_VERIFY(m_h->find(option) && m_h->find(option)->property("chosen").toBool());
+        const QStringList chosen = chosenCurrencies();
+        QCOMPARE(chosen.size(), qsizetype(1));
+        // The choice makes the options anew: Tab goes on once the keyboard is back there.
+        QTRY_VERIFY2(m_h->focusWithin(option), qPrintable(m_h->focusName()));
+        QVERIFY(tabTo(QStringLiteral("filterDialogClose")));
+        QVERIFY(XKeyboard::tap({QStringLiteral("Return")}));
+        QTRY_VERIFY(!appRouter()->hasDialog(dialog));
+
+        QVERIFY(vm()->currenciesApplied());
+        QCOMPARE(currenciesOnChip(), chosen);
+        QTRY_VERIFY2(m_h->focusWithin(chipName), qPrintable(m_h->focusName()));
+        QQuickItem *ring = focusRingOf(m_h->find(chipName));
+        QVERIFY(ring);
+        QTRY_VERIFY(ring->isVisible());
+
+        QVERIFY(XKeyboard::tap({QStringLiteral("Return")}));
+        QTRY_VERIFY(appRouter()->hasDialog(dialog));
+        QTRY_VERIFY(m_h->find(option) && m_h->find(option)->property("chosen").toBool());
+        QCOMPARE(chosenCurrencies(), chosen);
+        QVERIFY2(m_h->qmlClean(), m_h->qmlReport().constData());
+    }
+
     // Return in the currency choice's search field moves the keyboard to the first
     // result, with its ring.
     void returnInTheCurrencySearchMovesToTheFirstResult()
